The glyph tests check that two calls give separate bitmaps for "CHECKMARK" alone, and they compare handles, not pictures. A glyph that is only partly painted, or that shares its pixels with another caller's bitmap, could pass unnoticed. For every name the library documents, we want the tests to show that repeated calls give separate bitmaps with the same picture, and that painting over one bitmap changes neither a bitmap already held nor one requested later. They should also show that a name one letter short, or with an extra "S", gives no bitmap. The library itself stays as it is.

The ownership test asks for "CHECKMARK" twice, expects the handles `a` and `b` to differ, and deletes both. That establishes something useful for one name and nothing for the other seven that the header of `GLYPH` documents. It also looks only at handles, and two different handles do not say that the two bitmaps hold the same picture. The header promises a new bitmap that the caller owns, so the promise deserves a check for each name and for the pixels as well.

The pixels matter because of how the platform makes bitmaps. `CreateCompatibleBitmap` documents that its pixels are whatever they happen to be, because the bitmap is meant to be painted over. If a glyph were made that way and some pixel were missed, one call could look right and the next could show a stray colour. Which function the library uses is something I would still have to check, but the test should not depend on it. Two bitmaps of the same name should simply hold the same colours.

Independence is the second half. A caller hands its handle to a `TBitmap`, which takes ownership and can be drawn on through its canvas. If the library ever started handing out bitmaps over shared pixels, drawing on one would spoil the others. Comparing handles would not necessarily reveal that. The direct check is to paint over one bitmap, then look at a second bitmap that was already held and at a third that is requested afterwards.

All of this needs a way to read a picture as a value. `DrawnPixels` already walks a cell, but it only returns a count, and two different pictures can have the same count. The button test builds its own vector inside a loop that also compares the normal and disabled cells. I want one helper, `Pixels`, that takes a left edge and a width and returns the colours row by row, masked with 0xFFFFFF as both places do today. `DrawnPixels` then counts the values that differ from `GlyphTransparent`, so its result for any cell is the same as before.

In the button test the vector passed to `pictures` comes from the helper. The nested loop stays, because it reports the x and y of a wrong disabled pixel, which a comparison of whole vectors would not do. The helper visits rows from the top and columns from the left, exactly as the `push_back` calls do, so the set receives the same vectors. The expectation of six different pictures keeps its meaning.

The names need to be in one place, since three tests loop over them. I put the eight documented names in `GlyphNames` at the top of the unnamed namespace. A parameterised test would be the other natural choice, but the button test already loops over names with `SCOPED_TRACE`, and following that pattern keeps the file uniform while a failure still says which glyph it concerns. The ownership test then runs its existing three expectations for each name.

Take "BOOKSAVE", which the header describes as two cells, so 32 by 16 pixels. Today no check in the ownership test touches it. With the new test, two bitmaps of it are read as 512 colours each and must agree. One is filled with white, 0xFFFFFF, and must then differ from the recorded picture, while the held bitmap must still equal it. The inequality is there on purpose: if the fill did nothing, the check on the held bitmap would prove nothing. It holds because the glyphs are drawn on 0x800080, so a wholly white bitmap cannot match one.

The painted bitmap is freed before the third one is requested. If the allocator reuses that memory, a pixel the library forgot to paint could come back white instead of its proper colour, which makes the final comparison a little sharper. I do not rely on the reuse happening, since the comparison is correct either way. The fill uses the `FillRect` overload that takes a colour, so the brush state does not come into it, and the rectangle excludes its right and bottom edges, so the width and `GlyphCell` cover the bitmap exactly.

Names are the last gap. The present negative cases are "checkmark", the empty string and a null pointer. None of them would catch a lookup that compares only a prefix. The header says null for any other name, so "CHECKMAR" and "CHECKMARKS" must both give null, and today neither is asked for. Dropping the last letter or appending an "S" does not turn any of the eight names into another of them, so both forms are safe to derive in a loop. I leave the three existing negative cases as they stand.

I deliberately do not check that the address marks differ from each other. The header does not promise that, and a test should not invent a rule for the artwork. Nothing outside the test changes. The file also gains `<memory>`, which `Glyph` already needs for `std::unique_ptr`, and `<string>` for the derived names.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
 
 namespace {
+
+// Every name the library knows.
+constexpr const char* GlyphNames[] = {"CHECKMARK", "ADRMARKS", "BOOKSAVE",  "BOOKNEW",
+                                      "ENTRYADD",  "ENTRYDUP", "ENTRYEDIT", "ENTRYDEL"};
 
 std::unique_ptr<cl::TBitmap> Glyph(const char* name) {
   const win::HBITMAP handle = GLYPH(name);
@@ -20,12 +26,19 @@
   return bitmap;
 }
 
+// The colours of a glyph from left on, width pixels wide, row by row.
+std::vector<int> Pixels(cl::TBitmap& bitmap, int left, int width) {
+  std::vector<int> pixels;
+  for (int y = 0; y < GlyphCell; ++y)
+    for (int x = left; x < left + width; ++x) pixels.push_back(bitmap.Canvas().GetPixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
 // The pixels of one cell that are not the transparent colour.
 int DrawnPixels(cl::TBitmap& bitmap, int cellLeft) {
   int drawn = 0;
-  for (int y = 0; y < GlyphCell; ++y)
-    for (int x = cellLeft; x < cellLeft + GlyphCell; ++x)
-      if ((bitmap.Canvas().GetPixel(x, y) & 0xFFFFFF) != GlyphTransparent) ++drawn;
+  for (const int pixel : Pixels(bitmap, cellLeft, GlyphCell))
+    if (pixel != GlyphTransparent) ++drawn;
   return drawn;
 }
 
@@ -63,29 +76,60 @@
     EXPECT_EQ(canvas.GetPixel(0, GlyphCell - 1) & 0xFFFFFF, GlyphTransparent);
     EXPECT_EQ(canvas.GetPixel(GlyphCell, GlyphCell - 1) & 0xFFFFFF, GlyphTransparent);
     EXPECT_GT(DrawnPixels(*bitmap, 0), 20);
-    std::vector<int> picture;
     for (int y = 0; y < GlyphCell; ++y)
       for (int x = 0; x < GlyphCell; ++x) {
         const int normal = canvas.GetPixel(x, y) & 0xFFFFFF;
         const int disabled = canvas.GetPixel(GlyphCell + x, y) & 0xFFFFFF;
-        picture.push_back(normal);
         // The disabled cell: the same shape, grey.
         EXPECT_EQ(disabled, normal == GlyphTransparent ? GlyphTransparent : 0x808080) << x << "," << y;
       }
-    pictures.insert(picture);
+    pictures.insert(Pixels(*bitmap, 0, GlyphCell));
   }
   EXPECT_EQ(pictures.size(), 6u) << "each button its own picture";
 }
 
 TEST(Brangly, EachCallGivesItsOwnBitmapAndUnknownNamesNone) {
-  const win::HBITMAP a = GLYPH("CHECKMARK");
-  const win::HBITMAP b = GLYPH("CHECKMARK");
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(win::DeleteObject(a));
-  EXPECT_TRUE(win::DeleteObject(b));
+  for (const char* name : GlyphNames) {
+    SCOPED_TRACE(name);
+    const win::HBITMAP a = GLYPH(name);
+    const win::HBITMAP b = GLYPH(name);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(win::DeleteObject(a));
+    EXPECT_TRUE(win::DeleteObject(b));
+  }
   EXPECT_EQ(GLYPH("checkmark"), nullptr);
   EXPECT_EQ(GLYPH(""), nullptr);
   EXPECT_EQ(GLYPH(nullptr), nullptr);
 }
 
+// What one caller draws on its bitmap shows in no other of that name, neither
+// one already held nor one made later.
+TEST(Brangly, PaintingOneGlyphLeavesTheOthersAlone) {
+  for (const char* name : GlyphNames) {
+    SCOPED_TRACE(name);
+    auto painted = Glyph(name);
+    auto held = Glyph(name);
+    ASSERT_TRUE(painted && held);
+    const int width = held->Width();
+    const std::vector<int> picture = Pixels(*held, 0, width);
+    EXPECT_EQ(Pixels(*painted, 0, width), picture);
+    painted->Canvas().FillRect(cl::Rect(0, 0, width, GlyphCell), cl::clWhite);
+    EXPECT_NE(Pixels(*painted, 0, width), picture);
+    EXPECT_EQ(Pixels(*held, 0, width), picture);
+    painted.reset();
+    auto later = Glyph(name);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Pixels(*later, 0, width), picture);
+  }
+}
+
+TEST(Brangly, ANameCountsOnlyWhole) {
+  for (const char* name : GlyphNames) {
+    SCOPED_TRACE(name);
+    const std::string whole = name;
+    EXPECT_EQ(GLYPH(whole.substr(0, whole.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(GLYPH((whole + "S").c_str()), nullptr);
+  }
+}
+
 }  // namespace
